A bonus target that has been knocked loose gives its bombs only once it drops below the capture height. If it settles on something higher up, the gift never arrives, the picture stays on screen and the target counts as falling for good. The player hit it and should get the reward. When a loosened target has stayed practically still for about three seconds of game time, hand over the gift from where it lies and hide its pictures, just as after a full fall. The gift must still be given once per target, and a target that falls out of the play area must be rewarded as promptly as today.

Today the gift depends on a single condition. Update calls ExtraBombCaptured when falling is true and the target's y is below kCaptureHeight, which is -2.8. A hit makes the body Dynamic and gives it an impulse of length 1, and from then on physics decides where it ends up. If it comes to rest on terrain or on another body at, say, y = -1.5, the comparison is false in every frame. falling then stays true and ExtraBombCaptured is not reached from Update. Whether a level's colliders allow this depends on its layout, but nothing in Update covers the case.

The consequence is probably worse than a missing reward. GameController has an extraBombCaptured flag, and I expect it to be set at the hit so that the level waits for the gift. If so, a target stuck above the line could hold up the end of the level, which still has to be checked in the controller. Even without that, the player has made the shot and gets nothing for it.

Raising kCaptureHeight is no answer, because a target can settle at any height, and a higher line would cut normal falls short. A plain timeout from the moment of the hit would also be wrong, since it could take a target that is still rolling. What matters is that the target has stopped moving, so I compare its position at intervals. Reading the velocity from Rigidbody2D would work too, but then the check would depend on the body being present, while the transform always exists and is also what Update reads.

The watch needs a previous position and a counter. Both fit as locals of a sequence, so the class needs no new members. A free coroutine in the anonymous namespace can take the ExtraBomb by reference, because falling and ExtraBombCaptured are public. The reference is as safe as this in a member sequence, since the runtime stops a component's sequences when its object is deactivated or destroyed. It has to start after StopAllSequences in the hit branch, otherwise that call would stop it at once. Wait::Seconds runs on scaled time, so a pause at time scale 0 does not count as rest.

For the values, I look every 0.5 seconds, treat a move of less than 0.05 units as still, and require six still looks in a row. One still look could be the top of an arc, where the target passes nearly the same point twice. In free fall under ordinary gravity the displacement changes by more than two units from one half-second to the next, so six in a row cannot happen there. Any larger move resets the count to zero.

Take a target that comes to rest at y = -1.5, 1.2 seconds after the hit, having moved more than 0.05 units since the look at 1.0. At present falling is still true a minute later and no bombs are given. With the watch, the look at 1.5 seconds still sees movement, the looks from 2.0 to 4.5 are the six still ones, and the gift comes at 4.5 seconds. For a target that reaches y = -2.9, Update hands over the gift in that same frame, as it does now, and the watch ends at its next look because falling is false.

With two routes to the capture, clearing falling belongs in ExtraBombCaptured, next to captured = true. Whichever route comes first then shuts out the other, and AddExtraBombs is not called twice. It receives the target's transform as before, so after settling that transform is simply at the resting place.

A test should loosen a target above a static floor, advance game time past the six still looks, and expect captured true, falling false and a single gift. Another should keep the target moving by more than 0.05 units per look and expect no capture while it stays above -2.8. A third should let it drop below -2.8 and check that waiting several more seconds brings no second gift. Any existing test that leaves a loosened target motionless for more than three seconds of game time would now see a capture, so I need to check for one.

@@ -2,8 +2,10 @@
  * Runs the bonus target from notifications: hooked bombs advance a count until it equals
  * activationMoment, and then the matching pictures grow in. From then on each explosion is
  * measured against the target's position and either knocks it loose or, for a full-size bomb,
- * starts a fade. Update watches the fall and hands over the gift. The sequences share bombLife,
- * which stays at -1 until a picture has finished growing, so misses before that cost nothing.
+ * starts a fade. Update watches the fall and hands over the gift once the target is out of the
+ * play area; a sequence hands it over if the target settles before that. The growing and fading
+ * sequences share bombLife, which stays at -1 until a picture has finished growing, so misses
+ * before that cost nothing.
  */
 #include "bombs/ExtraBomb.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 constexpr std::string_view kPictureMark = "Bomb";
+
+// A target knocked loose is looked at every kRestLookSeconds of game time. It has settled after
+// kRestLooks looks in a row that each find it less than kRestDistance from where the look before
+// found it.
+constexpr float kRestLookSeconds = 0.5f;
+constexpr float kRestDistance = 0.05f;
+constexpr int32_t kRestLooks = 6;
+
+// Hands over the gift of a target that comes to rest above kCaptureHeight, where Update would wait
+// for it forever. The target owns this sequence, so the reference outlives it.
+engine::Sequence CaptureOnceSettled(ExtraBomb& target) {
+    engine::Vec3 last = target.transform().position();
+    int32_t stillLooks = 0;
+    while (stillLooks < kRestLooks) {
+        co_await engine::Wait::Seconds(kRestLookSeconds);
+        if (!target.falling) co_return;  // it left the play area and Update took it
+        const engine::Vec3 now = target.transform().position();
+        // A single still look may be the top of an arc, so any real move starts the count again.
+        stillLooks = (now - last).Length() < kRestDistance ? stillLooks + 1 : 0;
+        last = now;
+    }
+    target.ExtraBombCaptured();
+}
 }  // namespace
 
 // The plain kind has an empty mark, so it matches only when both names are exactly "Bomb". For the
@@ -127,6 +152,8 @@
         // target moves off more slowly.
         force = length > 0.f ? away * (1.f / length) : engine::Vec3{0.f, 1.f, 0.f};
         StopAllSequences();  // growing or fading stops where it is
+        // Started after the stop above, which would end it too.
+        StartSequence(CaptureOnceSettled(*this));
         if (engine::Rigidbody2D* body = myRigidbody.Get()) {
             body->SetBodyType(engine::BodyType::Dynamic);
             body->AddImpulseAtPoint(force.xy(), lastExplodedBombPosition.xy());
@@ -137,15 +164,13 @@
 }
 
 void ExtraBomb::Update() {
-    if (falling && transform().position().y < kCaptureHeight) {
-        // Clearing the flag makes the capture run once; captured then keeps later blasts from
-        // counting.
-        falling = false;
-        ExtraBombCaptured();
-    }
+    if (falling && transform().position().y < kCaptureHeight) ExtraBombCaptured();
 }
 
 void ExtraBomb::ExtraBombCaptured() {
+    // Clearing falling makes the capture run once, whether Update or CaptureOnceSettled gets here
+    // first; captured then keeps later blasts from counting.
+    falling = false;
     captured = true;
     for (engine::GameObject* child : gameObject().children()) child->SetActive(false);
     if (GameController* controller = GameController::instance()) {
